On the Events page, "+" puts the blank sub-event at the end of the selected row but shows the one after the current position. With several sub-events, the next typing can therefore overwrite an existing one. The blank sub-event should come directly after the shown one and be the one shown.

Sub-events also cannot be rearranged or reused without retyping them. Let the user move the shown sub-event one place earlier or later, stopping at either end. Also let them copy it, or the row's whole list, and paste independent copies after the shown sub-event of any selected event row.

I start with addSubEvent, because it contains an actual fault. It pushes a blank three-item entry onto the end of the list and then calls changeEventSelected(1). Those two actions agree only when the shown sub-event is the last one. The comment there uses a row with one entry, which is the case where they do agree.

Take a row holding A, B and C with curEventSelected at 0. Under the present lines "+" makes the list A, B, C, blank, and the step of 1 shows index 1, which is B. The user has asked for a new sub-event and expects empty fields, but the fields belong to B. A name or value entered at that point goes into B, while the blank entry sits unnoticed at index 3.

There are two ways to make the position and the selection agree. One is to keep pushing at the end and select the last entry. The other is to insert directly after the shown entry. I prefer inserting: the index shown afterwards is the same one the present step reaches, and the user controls where the new entry lands. With A, B, C and index 0 the result is A, blank, B, C, with index 1 shown, and index 1 is now the blank one.

When the last entry is shown, both versions give the same result. A row with only A and index 0 becomes A, blank with index 1 shown, before and after. So the simple use of "+" does not change, and the difference appears only when a sub-event other than the last one is on display.

The second need is about order and reuse. Sub-events of one row probably run in list order when the song plays, so their order matters to the chart's author. The page gives no way to change it, so the user has to retype names and values in each entry. Repeating the same sub-event in another row means retyping it as well.

For reordering I swap the shown entry with its neighbour and let the selection follow it. I do not wrap at the ends, even though stepping through the entries does wrap. Wrapping while stepping is harmless because it only changes what is displayed, but swapping the first entry with the last would silently rearrange two distant events. So moveSubEvent does nothing when the target index falls outside the list, and the same test covers a shown index that is itself out of range.

For reuse I considered a single duplicate button, but that would help only inside one row. A clipboard covers that case too, since copying and then pasting into the same row duplicates the entry. Copying either the shown sub-event or the row's whole list needs only one more button, because the clipboard is a list in both cases. Copying with no event row selected leaves the clipboard as it was.

The clipboard needs somewhere to live. ChartingState already has notesCopied for notes, but putting sub-events in it would mix two kinds of data in one member. A shared rt::Array created in addEventsUI and captured by the copy and paste callbacks is enough. It lasts as long as those buttons do, so it goes away with the page, which I find acceptable for a clipboard.

Sharing is the main trap here. Array values are references, so inserting the clipboard's own entries would make two rows hold the same sub-event object, and an edit to one would appear in the other. copySubEvents therefore copies each entry. It is used when the whole list is copied and again on every insertion, and the single-entry copy goes through Array::copy. Editing the source after copying does not alter the clipboard, and two pastes do not affect each other. An element that is not a list is left out, since it has no name or values to carry over.

After a paste I show the last inserted entry, not the first. Suppose the clipboard holds A and B and the row holds only X. One paste gives X, A, B. If A were shown, a second paste would give X, A, A, B, B. With B shown, the second paste gives X, A, B, A, B, which is what someone pasting twice expects. For a single entry the two choices are the same.

The insertion index is the shown index plus one, clamped to the range from 0 to the list's length. An empty list gives 0, so its first entry appears at index 0. An index of 5 on a list of three gives 3, so the new entry goes at the end and is shown, where plain iterator arithmetic would run past the vector. A selected note or a row without a sub-event list is turned away by selectedSubEvents before anything is touched, which replaces the two early returns in addSubEvent.

After each operation I set curEventSelected directly and call changeEventSelected(0), followed by updateGrid. The index is already known to be valid, so there is no reason to depend on the step and its wrap-around. A change of 0 should only refresh the text and the fields, which still deserves a check in that function. I keep the helpers as free functions in the unnamed namespace: they use only public members, and the class declaration stays as it is.

The new buttons form one column below the "Selected Event" text, starting at the x position of the "-" button. Each button is placed from the previous one's height plus one pixel, so the five stay compact. I start them 18 pixels below the top of that text, which leaves room for one line of the default size. Whether the column clears the description and fits the panel still has to be checked on screen.

A test should pin "+" from the first of three entries, checking both the order and that the shown entry is blank, along with the unchanged single-entry case. It should also cover moves in the middle and at both ends, pasting into a second row and then editing one copy, pasting a two-entry list twice, and pasting with an empty clipboard, which must leave the row untouched. Selecting a plain note and pressing each button should change nothing in the chart.

@@ -1,6 +1,7 @@
 // The chart editor's Events page: the event name and the two values of the
-// shown sub-event of the selected event row, adding, removing and stepping
-// through sub-events, and the events the mods describe in text files.
+// shown sub-event of the selected event row, adding, removing, reordering,
+// copying and stepping through sub-events, and the events the mods describe
+// in text files.
 #include "source/editors/ChartingState.h"
 
 #include "pixie/text/PxText.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,57 @@
 std::string eventDescription(const rt::Array& eventStuff, int32_t n) {
     const rt::Array* entry = eventStuff.get(n).asArray();
     return entry ? entry->get(1).toString() : std::string();
+}
+
+// The sub-events of the selected event row; null when nothing, a note or a row without a list is
+// selected.
+rt::Array* selectedSubEvents(const ChartingState& editor) {
+    const rt::Array* row = editor.curSelectedNote.get();
+    return ChartingState::isEventRow(row) ? row->get(1).asArray() : nullptr;
+}
+
+// Arrays are shared by reference, so each entry is copied: a later edit of one row must not reach
+// the clipboard or another row. An entry that is not a list is left out.
+std::vector<rt::Dynamic> copySubEvents(const std::vector<rt::Dynamic>& entries) {
+    std::vector<rt::Dynamic> copies;
+    copies.reserve(entries.size());
+    for (const rt::Dynamic& entry : entries)
+        if (const rt::Array* sub = entry.asArray()) copies.push_back(rt::Dynamic(sub->copy()));
+    return copies;
+}
+
+// Shows the sub-event at `index`, which must be inside the list, and redraws the row's label.
+void showSubEvent(ChartingState& editor, int32_t index) {
+    editor.curEventSelected = index;
+    // A change of 0 just refreshes the text and the fields.
+    editor.changeEventSelected(0);
+    editor.updateGrid();
+}
+
+// Puts copies of `entries` directly after the shown sub-event and shows the last of them, so that
+// inserting the same list again continues behind it instead of splitting it.
+void insertSubEvents(ChartingState& editor, const std::vector<rt::Dynamic>& entries) {
+    rt::Array* subs = selectedSubEvents(editor);
+    if (!subs) return;
+    const std::vector<rt::Dynamic> copies = copySubEvents(entries);
+    if (copies.empty()) return;
+    // The clamp covers an empty list (index 0) and a shown index beyond the list (its end).
+    const int32_t at = std::clamp<int32_t>(editor.curEventSelected + 1, 0, subs->length());
+    subs->items.insert(subs->items.begin() + at, copies.begin(), copies.end());
+    showSubEvent(editor, at + static_cast<int32_t>(copies.size()) - 1);
+}
+
+// Swaps the shown sub-event with its neighbour, -1 the one before and 1 the one after, and keeps
+// showing it. Unlike stepping this does not wrap around: at either end nothing changes.
+void moveSubEvent(ChartingState& editor, int32_t step) {
+    rt::Array* subs = selectedSubEvents(editor);
+    if (!subs) return;
+    const int32_t from = editor.curEventSelected;
+    const int32_t to = from + step;
+    const int32_t count = subs->length();
+    if (from < 0 || from >= count || to < 0 || to >= count) return;
+    std::iter_swap(subs->items.begin() + from, subs->items.begin() + to);
+    showSubEvent(editor, to);
 }
 
 } // namespace
@@ -147,6 +200,28 @@
                                          (moveRightButton->x - addButton->x) + 186, std::string("Selected Event: None"));
     selectedEventText->set_alignment("center");
     page->add(selectedEventText.get());
+
+    // A column of full-size buttons under the text, in line with the "-" button and so to the
+    // right of the value fields.
+    double columnY = selectedEventText->y + 18;
+    auto columnButton = [&](const std::string& label, auto action) {
+        auto button = rt::make<PxButton>(removeButton->x, columnY, label, std::move(action));
+        page->add(button.get());
+        columnY += button->height + 1;
+    };
+    columnButton("Earlier", [this] { moveSubEvent(*this, -1); });
+    columnButton("Later", [this] { moveSubEvent(*this, 1); });
+
+    // The copied sub-events, shared by the three buttons below and gone with them. Copying without
+    // a selected event row keeps what was copied before.
+    auto copied = rt::make<rt::Array>();
+    columnButton("Copy", [this, copied] {
+        if (const rt::Array* sub = selectedSubEvent()) copied->items.assign(1, rt::Dynamic(sub->copy()));
+    });
+    columnButton("Copy All", [this, copied] {
+        if (const rt::Array* subs = selectedSubEvents(*this)) copied->items = copySubEvents(subs->items);
+    });
+    columnButton("Paste", [this, copied] { insertSubEvents(*this, copied->items); });
 
     page->add(descText.get());
     page->add(value1InputText.get());
@@ -190,14 +265,10 @@
 }
 
 void ChartingState::addSubEvent() {
-    if (!isEventRow(curSelectedNote.get())) return;
-    rt::Array* subs = curSelectedNote->get(1).asArray();
-    if (!subs) return;
     // The blank entry has the same three items as the ones addNote makes, so the name and both
-    // values are there to be overwritten.
-    subs->push(rt::Dynamic(rt::make<rt::Array>(std::vector<rt::Dynamic>{"", "", ""})));
-    // Must follow the push, since the wrap-around uses the new count: from index 0 of one entry
-    // the step reaches the new one at index 1, where the old count would have wrapped it to 0.
-    changeEventSelected(1);
-    updateGrid();
-}
+    // values are there to be overwritten. It goes directly after the shown sub-event and is shown
+    // itself: from index 0 of three entries it becomes index 1, and the other two move up.
+    const std::vector<rt::Dynamic> blank{
+        rt::Dynamic(rt::make<rt::Array>(std::vector<rt::Dynamic>{"", "", ""}))};
+    insertSubEvents(*this, blank);
+}
